The header of the frame benchmark promises the densest downtown view, but only the display-list benchmark can measure it. The driving, draw submission and baked-memory benchmarks always run in the densest view of the whole city, so the cost of large downtown buildings stays unmeasured there. Let every benchmark run in both views, with 0 for the whole city and 1 for downtown, and report the view's position and its entity and road counts with each result. Results for the whole-city view must measure what they do today. Benchmark names may gain the view argument as a suffix.

The header comment says that the file measures one world frame in the densest downtown view. The code does that in one benchmark only. BM_UpdateDisplayListSort reads state.range(0) and picks the downtown centre when it is 1. BM_LocalPlayerDriving, BM_StackPassDrawSubmission and BM_BakedMemory place their actors at c.denseX and c.denseZ, which are the centre for the whole city, and they have no way to ask for anything else.

The cause is how the choice is expressed. denseCamera takes a bool named downtown that defaults to false, so a call that omits it silently gets the whole-city view. BM_UpdateDisplayListSort then repeats the same choice with conditional expressions for the position, the entity count and the road count. Each further benchmark that wanted both views would have to copy those conditionals, and three of them simply do without.

The gap matters because the two views stress different things. The whole-city view has the most entities, so it is the right worst case for building and sorting a list. Downtown probably has fewer but larger buildings, and larger sprites mean more pixels to rasterise and bigger baked images. Draw submission and baked memory are therefore the two measurements where downtown could well be the worse case, and they are among the ones that skip it.

City already holds everything needed: a centre, an entity count and a road count for each of the two views. I do not need a new search or any change to how the views are found. What is missing is a single value that stands for one view, so I introduce a small View struct with x, z, entities and roads, and a function viewFor that maps a benchmark argument to it. The meaning of 0 and 1 is then written down in one place.

I considered adding a downtown flag to the three benchmarks in the style of BM_UpdateDisplayListSort. That would be fewer new lines in total, but it would spread the conditionals over four functions, and a mismatch, such as a downtown camera with actors placed around the other centre, would still compile and give a plausible number. When camera, actors and local player all take their position from the same View, that mistake is much harder to make.

I also considered replacing the separate fields in City with two View members. It would be tidy, but it would touch the search loop for no change in what is measured. Building the View from the existing fields keeps the search as it is, so the centres chosen cannot shift by accident.

denseCamera now takes the View as its first argument, and the zoom stays as the optional second one. There is no default for the view, so every benchmark has to say which one it wants. The camera is still resized to kWidth by kHeight, given the zoom, and moved to the view's centre in the same order as before.

Driving needs one more step, because the start of the run is searched around the view's centre. driveStart receives City today and reads denseX and denseZ from it. Suppose the whole-city centre is (320, -480) and the downtown centre is (0, 160). The first candidate, with ox and oz both at -96, is (224, -576) today whatever one wants to measure. With the View passed in, argument 0 still gives (224, -576), and argument 1 gives (-96, 64). The start_from_centre_px counter has to use the same centre, or it would report the distance between the two views instead of the offset within one.

A downtown centre may have little free road within 96 px. The search starts from a fallback at the centre with a clear run of -1, so any candidate that is not blocked replaces it. If every candidate were blocked, the benchmark would still run and clear_run_px would show -1, which tells the reader that the driving figures for that view mean little. I see no reason to add a special case, since that counter already exposes the problem.

With two results per benchmark, the reader needs to know which view each belongs to. BM_UpdateDisplayListSort already reports entities_in_view, roads_in_view, view_x and view_y. I move those four counters into reportView under the same names and call it from all four benchmarks. The name view_y stays although it holds the z coordinate, because anything that reads the results by counter name should keep working.

The registrations change the names that appear in the output. BM_LocalPlayerDriving and BM_StackPassDrawSubmission gain Arg(0) and Arg(1), so they appear with /0 and /1. BM_BakedMemory already uses its first argument for the zoom, so the view becomes the second one: the run named with /3 today becomes /3/0, with /3/1 as its downtown counterpart, and zoom 5 follows the same pattern. I keep the zoom first so that state.range(0) retains its meaning there. BM_UpdateDisplayListSort keeps its names and its arguments.

For BM_BakedMemory I list the four combinations with Args instead of generating them with a product helper. Four explicit pairs are easy to read, and they do not depend on how recent the benchmark library is. The single iteration per combination stays, since the quantity of interest is a memory figure and not a time. The price of the whole change is a longer run: the driving and drawing benchmarks each gain a second measurement of at least two seconds, and the memory benchmark runs four times instead of twice. I accept that, because a filter on the benchmark name can still pick out one view.

The comments need attention too. The header should say that there are two views and which argument selects them, including that the memory benchmark takes the view after the zoom. The comment above DriveStart speaks of the densest view, which becomes ambiguous once either view can be passed, so it should speak of a view. The comment that explains arguments 0 and 1 inside BM_UpdateDisplayListSort moves to viewFor, where the mapping now lives.

There is no assertion to write in a benchmark program, but some things can be checked from its output. For every benchmark, view_x and view_y under the whole-city argument should equal those that BM_UpdateDisplayListSort/0 reports, and likewise for downtown with /1. The workload under argument 0 should be the one measured today: same centre, same number of remote players and cars, same zoom. If the two centres happened to coincide in some city, both arguments would measure the same scene, and the equal counters would make that plain.

@@ -1,5 +1,6 @@
-// One world frame's CPU work in the densest downtown view, at 1280 x 720 and the default zoom,
-// with 50 fake remote players and 30 traffic cars on the roads:
+// One world frame's CPU work in the two heaviest views of the city, the densest of the whole city
+// (view argument 0) and the densest downtown (1), at 1280 x 720 and the default zoom, with 50 fake
+// remote players and 30 traffic cars on the roads:
 //   - update + display list + sort (the fake actors move, the scene is rebuilt and sorted);
 //   - draw submission: the whole stack pass through the canvas over SDL's software renderer,
 //     with warm caches. The software renderer rasterises each draw as it is submitted, so this
@@ -7,7 +8,8 @@
 //   - the local player driving a car along a road through the same view: the controller's step
 //     (its body probed against the world), the camera following it, the display list and the
 //     sort; the controller's own step reported beside the whole;
-// and the baked-image memory after looking round the view at zoom 3 and zoom 5.
+// and the baked-image memory after looking round the view at zoom 3 and zoom 5 (the zoom is the
+// first argument there, the view the second).
 //
 // Frame times are reported as median and p95 counters (microseconds) over the iterations.
 #include <SDL.h>
@@ -93,12 +95,32 @@
   return c;
 }
 
-render::Camera denseCamera(double userZoom = render::kDefaultUserZoom, bool downtown = false) {
+// A view to measure: its centre, and what stands within the view's reach of it.
+struct View {
+  double x = 0, z = 0;
+  size_t entities = 0, roads = 0;  // the roads are not counted among the entities
+};
+
+// The view a benchmark's argument picks. 0: the densest view of the whole city; 1: the densest
+// downtown view, with fewer but larger buildings.
+View viewFor(const City& c, int64_t argument) {
+  if (argument == 1) return {c.downtownX, c.downtownZ, c.downtownCount, c.downtownRoads};
+  return {c.denseX, c.denseZ, c.denseCount, c.denseRoads};
+}
+
+// Where the measured view lies and how full it is, beside the benchmark's own counters.
+void reportView(benchmark::State& state, const View& view) {
+  state.counters["entities_in_view"] = static_cast<double>(view.entities);
+  state.counters["roads_in_view"] = static_cast<double>(view.roads);
+  state.counters["view_x"] = view.x;
+  state.counters["view_y"] = view.z;
+}
+
+render::Camera denseCamera(const View& view, double userZoom = render::kDefaultUserZoom) {
   render::Camera camera;
   camera.resize(kWidth, kHeight);
   camera.setUserZoom(userZoom);
-  camera.jumpTo(downtown ? city().downtownX : city().denseX,
-                downtown ? city().downtownZ : city().denseZ);
+  camera.jumpTo(view.x, view.z);
   camera.beginFrame();
   return camera;
 }
@@ -119,13 +141,11 @@
 
 void BM_UpdateDisplayListSort(benchmark::State& state) {
   City& c = city();
-  // Argument 0: the densest view of the whole city; 1: the densest downtown view.
-  const bool downtown = state.range(0) == 1;
-  const double x = downtown ? c.downtownX : c.denseX, z = downtown ? c.downtownZ : c.denseZ;
-  render::Camera camera = denseCamera(render::kDefaultUserZoom, downtown);
-  render::FakeActors fake(c.world, x, z, kRemotePlayers, kTrafficCars);
+  const View view = viewFor(c, state.range(0));
+  render::Camera camera = denseCamera(view);
+  render::FakeActors fake(c.world, view.x, view.z, kRemotePlayers, kTrafficCars);
   render::WorldScene scene;
-  std::vector<render::Actor> actors = withLocalPlayer(fake, x, z);
+  std::vector<render::Actor> actors = withLocalPlayer(fake, view.x, view.z);
   std::vector<double> us;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -140,26 +160,22 @@
   reportPercentiles(state, us);
   state.counters["upright_items"] = static_cast<double>(scene.uprightItems().size());
   state.counters["ground_items"] = static_cast<double>(scene.groundItems().size());
-  state.counters["entities_in_view"] =
-      static_cast<double>(downtown ? c.downtownCount : c.denseCount);
-  state.counters["roads_in_view"] = static_cast<double>(downtown ? c.downtownRoads : c.denseRoads);
-  state.counters["view_x"] = x;
-  state.counters["view_y"] = z;
+  reportView(state, view);
 }
 BENCHMARK(BM_UpdateDisplayListSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Where to drive through the densest view: of the points within 96 px of its centre and the eight
+// Where to drive through a view: of the points within 96 px of its centre and the eight
 // headings, the start with the longest clear run for a car, probed as the controller probes it.
 struct DriveStart {
   double x = 0, z = 0, heading = 0;
   double clear = 0;  // px
 };
 
-DriveStart driveStart(City& c, actors::PlayerController& probe) {
-  DriveStart best{c.denseX, c.denseZ, 0, -1};
+DriveStart driveStart(const View& view, actors::PlayerController& probe) {
+  DriveStart best{view.x, view.z, 0, -1};
   for (double ox = -96; ox <= 96; ox += 16) {
     for (double oz = -96; oz <= 96; oz += 16) {
-      const double x = c.denseX + ox, z = c.denseZ + oz;
+      const double x = view.x + ox, z = view.z + oz;
       if (probe.checkVehicleCollision(x, z, 0).isBlocked) continue;
       for (double heading = 0; heading < 360; heading += 45) {
         const double a = heading * std::numbers::pi / 180;
@@ -179,13 +195,14 @@
 
 void BM_LocalPlayerDriving(benchmark::State& state) {
   City& c = city();
-  render::Camera camera = denseCamera();
-  render::FakeActors fake(c.world, c.denseX, c.denseZ, kRemotePlayers, kTrafficCars);
+  const View view = viewFor(c, state.range(0));
+  render::Camera camera = denseCamera(view);
+  render::FakeActors fake(c.world, view.x, view.z, kRemotePlayers, kTrafficCars);
   render::WorldScene scene;
   SeededRng rng{5};
   actors::PlayerController player(c.world, c.clock, rng);
   player.takeDriverSeat("classic-sedan", std::nullopt);
-  const DriveStart start = driveStart(c, player);
+  const DriveStart start = driveStart(view, player);
   const auto restart = [&] {
     player.restoreCharacterPhysics();
     player.setPosition(start.x, start.z, start.heading);
@@ -224,9 +241,10 @@
   if (!stepUs.empty()) state.counters["step_max_us"] = stepUs.back();
   state.counters["mean_speed_px_s"] = frame > 0 ? driven / frame * 60 : 0;
   state.counters["clear_run_px"] = start.clear;
-  state.counters["start_from_centre_px"] = std::hypot(start.x - c.denseX, start.z - c.denseZ);
-}
-BENCHMARK(BM_LocalPlayerDriving)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+  state.counters["start_from_centre_px"] = std::hypot(start.x - view.x, start.z - view.z);
+  reportView(state, view);
+}
+BENCHMARK(BM_LocalPlayerDriving)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // A canvas over SDL's software renderer on a 1280 x 720 surface.
 struct SoftwareCanvas {
@@ -243,12 +261,13 @@
 
 void BM_StackPassDrawSubmission(benchmark::State& state) {
   City& c = city();
+  const View view = viewFor(c, state.range(0));
   SoftwareCanvas sw;
-  render::Camera camera = denseCamera();
-  render::FakeActors fake(c.world, c.denseX, c.denseZ, kRemotePlayers, kTrafficCars);
+  render::Camera camera = denseCamera(view);
+  render::FakeActors fake(c.world, view.x, view.z, kRemotePlayers, kTrafficCars);
   render::WorldRenderer renderer(*sw.canvas, nullptr);
   renderer.setWorld(&c.world);
-  std::vector<render::Actor> actors = withLocalPlayer(fake, c.denseX, c.denseZ);
+  std::vector<render::Actor> actors = withLocalPlayer(fake, view.x, view.z);
   // Warm the caches: every heading the cars and walkers take in a few seconds.
   for (int i = 0; i < 240; ++i) {
     fake.update(1.0 / 60);
@@ -269,18 +288,21 @@
   }
   reportPercentiles(state, us);
   state.counters["baked_MB"] = renderer.bakedImageBytes() / 1048576.0;
-}
-BENCHMARK(BM_StackPassDrawSubmission)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Baked-image memory after turning the view once round (8 view steps) at a zoom.
+  reportView(state, view);
+}
+BENCHMARK(BM_StackPassDrawSubmission)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Baked-image memory after turning the view once round (8 view steps) at a zoom. Arguments: the
+// zoom, then the view.
 void BM_BakedMemory(benchmark::State& state) {
   City& c = city();
   SoftwareCanvas sw;
   const double zoom = static_cast<double>(state.range(0));
-  render::FakeActors fake(c.world, c.denseX, c.denseZ, kRemotePlayers, kTrafficCars);
-  std::vector<render::Actor> actors = withLocalPlayer(fake, c.denseX, c.denseZ);
+  const View view = viewFor(c, state.range(1));
+  render::FakeActors fake(c.world, view.x, view.z, kRemotePlayers, kTrafficCars);
+  std::vector<render::Actor> actors = withLocalPlayer(fake, view.x, view.z);
   for (auto _ : state) {
-    render::Camera camera = denseCamera(zoom);
+    render::Camera camera = denseCamera(view, zoom);
     render::WorldRenderer renderer(*sw.canvas, nullptr);
     renderer.setWorld(&c.world);
     for (int step = 0; step < 8; ++step) {
@@ -295,8 +317,15 @@
     state.counters["baked_MB"] = renderer.bakedImageBytes() / 1048576.0;
     state.counters["sprite_images"] = static_cast<double>(renderer.spriteImageCount());
   }
-}
-BENCHMARK(BM_BakedMemory)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+  reportView(state, view);
+}
+BENCHMARK(BM_BakedMemory)
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({5, 0})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
